The four in-process native compositor paths (GL, Vulkan, D3D11 and D3D12) each work out for themselves where the session's output goes. Each one repeats the test for a missing system compositor and the fallback of the panel origin to 0, 0. Vulkan and D3D12 also determine the monitor twice for a single window, once per display-processor factory. Settle the output placement of a native session in one place and have all four paths use it, so that the rule cannot drift between APIs. The values that reach compositor creation should stay as they are.

Every native populate function starts by deriving `info` from `sys->xsysc`, which gives either the address of the system compositor's information or NULL. It then passes three things derived from `info` to its compositor's creator: one or two display-processor factories, the panel's desktop x and the panel's desktop y. The factory goes through `session_dp_factory`, which handles NULL itself. The two coordinates are guarded at the call with `info != NULL ? ... : 0`.

So one fact, that there may be no system compositor, is tested in several layers. Each function tests `sys->xsysc` once and `info` twice, and `session_dp_factory` tests `info` again on every call. Across four functions that makes eight copies of the coordinate fallback. None of them is wrong today, but a change to the fallback has to be repeated in each creator call, and those argument lists are long enough that a missed copy would be easy to overlook.

There is a second, quieter repetition. `session_dp_factory` finds the monitor with `comp_dp_monitor_for_window` and then asks for the factory registered for that monitor and API. The Vulkan and D3D12 paths call it twice with the same `info` and `window_handle`, differing only in the API. The monitor is a property of the session's output and not of the API, so looking it up inside the per-API helper puts that step in the wrong place.

I want one small value that describes the output: the information pointer, the monitor and the panel origin. A new `struct native_output` holds these, and `native_output_for_window` fills it from the system and the window handle. `output_dp_factory` then takes that value and an API and does nothing beyond choosing the factory. Each populate function obtains the output once near its top and reads from it while building the creator's arguments.

The smallest alternative is a pair of helpers returning the panel x and y with the fallback. That would shorten the argument lists, but each function would still carry `info` around, and the monitor would still be resolved per factory. Another option is to merge the four populate functions behind a shared creation routine. I reject that because the creators take different arguments in different orders, so the shared routine would need a callback or a switch and would hide more than it saves. The failure checks after creation also look alike, but they concern the creator's result and not the placement, so I leave them alone.

With no system compositor, `native_output_for_window` returns the zero-initialised structure: `info` is NULL, `monitor` is 0 and both coordinates are 0. The zero in `monitor` is not a real monitor, so it must never reach `comp_dp_factory_for_window`. That is why `output_dp_factory` keeps an explicit test of `info` and returns NULL before it looks at the monitor. I keep the pointer in the structure partly for this purpose, because it already tells the two cases apart and no extra flag is needed.

Take a D3D12 session with a window on a system whose `panel_desktop_x` is 1920 and `panel_desktop_y` is 0. At present the creator receives a D3D12 factory and a D3D11 factory, each found through its own monitor lookup from 1920, 0, followed by the coordinates 1920 and 0. Under the new arrangement a single lookup with the same window and the same 1920, 0 yields the monitor, both factories are requested for it, and the creator again receives 1920 and 0 in the same argument positions.

Now take a GL session where `sys->xsysc` is NULL. Today `info` is NULL, `session_dp_factory` returns NULL, and both conditional expressions give 0. Afterwards the output value is all zero, `output_dp_factory` returns NULL, and `panel_x` and `panel_y` are 0. The GL creator therefore sees a NULL factory and the origin 0, 0 in both cases, and the comment at the top of that function still describes the result once it no longer mentions `info`.

Resolving the monitor once does alter the timing slightly. In the Vulkan path the lookup now happens before the queue-family warning instead of while the creator's arguments are evaluated. The lookup probably only queries window and monitor state, so I expect no visible effect from the earlier call. If the window moved between the two present lookups, the two factories could in principle come from different monitors; with one lookup both are requested for the same monitor, which fits the existing comment that they are looked up for the same window.

The coordinates are stored as `int32_t`. Desktop positions can be negative when a monitor lies to the left of or above the primary one, so a signed type is needed. The declaration of `panel_desktop_x` and `panel_desktop_y` still has to be checked against this, though a signed 32-bit field is the probable one. The structure is returned by value and kept as a `const` local, so there is nothing to free. Its `info` pointer refers to memory owned by the system compositor, exactly as the present local variable does.

All of this stays inside static helpers. The signatures of the populate functions do not change, so the session code that picks between native and client paths and the graphics tests that call the GL, D3D11 and D3D12 native paths compile as before. The client populate functions wrap an existing native compositor and need no output placement, so they have no part in this.

A test should pin the values that arrive at a creator, not the helper's internals. One case has no system compositor and expects a NULL factory and the origin 0, 0. Another uses a nonzero origin with distinct x and y, such as 1920 and -200, so that swapped coordinates would show. For Vulkan and D3D12 it is also worth checking that the factory of the API itself comes before the D3D11 one, since both arguments probably have the same type and the compiler would not catch a swap.

@@ -218,20 +218,43 @@
 	return shared_texture != NULL ? " \xe2\x80\x94 shared texture mode" : "";
 }
 
+// Where a native session's output goes: the monitor showing it (its window,
+// else the panel) and the panel's origin on the desktop.
+struct native_output
+{
+	// NULL without a system compositor; monitor then means nothing and the origin is 0, 0.
+	const kvb_system_compositor_info *info;
+	int64_t monitor;
+	int32_t panel_x;
+	int32_t panel_y;
+};
+
+static struct native_output
+native_output_for_window(const struct oxr_system *sys, void *window_handle)
+{
+	struct native_output output = {0};
+	if (sys->xsysc == NULL) {
+		return output;
+	}
+	output.info = &sys->xsysc->info;
+	output.panel_x = output.info->panel_desktop_x;
+	output.panel_y = output.info->panel_desktop_y;
+	// The monitor does not depend on the API, so one lookup serves every factory of the session.
+	output.monitor = comp_dp_monitor_for_window(output.info, window_handle, output.panel_x, output.panel_y);
+	return output;
+}
+
 // The display-processor factory of an API from the plug-in that claimed the
-// monitor showing this session's output (its window, else the panel).
+// output's monitor.
 static kvb_dp_factory
-session_dp_factory(const kvb_system_compositor_info *info, void *window_handle, enum comp_dp_api api)
+output_dp_factory(const struct native_output *output, enum comp_dp_api api)
 {
 	// Without system compositor info there is no monitor to pick, so the factory is NULL, and that
 	// NULL is passed straight into compositor creation.
-	if (info == NULL) {
+	if (output->info == NULL) {
 		return NULL;
 	}
-	// The monitor is found first, then the factory registered for that monitor and API.
-	const int64_t monitor =
-	    comp_dp_monitor_for_window(info, window_handle, info->panel_desktop_x, info->panel_desktop_y);
-	return comp_dp_factory_for_window(info, monitor, api);
+	return comp_dp_factory_for_window(output->info, output->monitor, api);
 }
 
 XrResult
@@ -244,14 +267,13 @@
                                bool exclude_from_capture,
                                struct oxr_session *sess)
 {
-	// With no system compositor, info is NULL: the display-processor factory is NULL and the panel
-	// origin passed below becomes 0, 0.
-	kvb_system_compositor_info *info = sys->xsysc != NULL ? &sys->xsysc->info : NULL;
+	// With no system compositor, the display-processor factory is NULL and the panel origin passed
+	// below is 0, 0.
+	const struct native_output output = native_output_for_window(sys, window_handle);
 	kvb_compositor_native *xcn = NULL;
 	kvb_result xret = comp_gl_compositor_create(system_head(sys), window_handle, rendering_context, device_context,
-	                                            session_dp_factory(info, window_handle, COMP_DP_API_OPENGL), shared_texture_handle, exclude_from_capture,
-	                                            info != NULL ? info->panel_desktop_x : 0,
-	                                            info != NULL ? info->panel_desktop_y : 0, &xcn);
+	                                            output_dp_factory(&output, COMP_DP_API_OPENGL), shared_texture_handle,
+	                                            exclude_from_capture, output.panel_x, output.panel_y, &xcn);
 	// Both the result code and the returned pointer are checked, so a creator that reports success
 	// without a compositor still fails with XR_ERROR_INITIALIZATION_FAILED.
 	if (xret != KVB_SUCCESS || xcn == NULL) {
@@ -274,7 +296,7 @@
                                bool exclude_from_capture,
                                struct oxr_session *sess)
 {
-	kvb_system_compositor_info *info = sys->xsysc != NULL ? &sys->xsysc->info : NULL;
+	const struct native_output output = native_output_for_window(sys, window_handle);
 	// A negative runtime queue family means the runtime got no queue of its own. The warning is
 	// written only when the instance lacks XR_KHR_vulkan_enable2, and creation goes on either way.
 	if (sys->vk_runtime_queue_family < 0 && !sys->inst->extensions.KHR_vulkan_enable2) {
@@ -291,10 +313,9 @@
 	kvb_result xret = comp_vk_native_compositor_create(
 	    system_head(sys), window_handle, reserved_flag, next->instance, next->physicalDevice, next->device,
 	    next->queueFamilyIndex, next->queueIndex, sys->vk_runtime_queue_family, sys->vk_runtime_queue_index,
-	    session_dp_factory(info, window_handle, COMP_DP_API_VULKAN),
-	    session_dp_factory(info, window_handle, COMP_DP_API_D3D11), shared_texture_handle, exclude_from_capture,
-	    info != NULL ? info->panel_desktop_x : 0,
-	    info != NULL ? info->panel_desktop_y : 0, timeline, sys->vk_keyed_mutex_enabled, &xcn);
+	    output_dp_factory(&output, COMP_DP_API_VULKAN), output_dp_factory(&output, COMP_DP_API_D3D11),
+	    shared_texture_handle, exclude_from_capture, output.panel_x, output.panel_y, timeline,
+	    sys->vk_keyed_mutex_enabled, &xcn);
 	if (xret != KVB_SUCCESS || xcn == NULL) {
 		return oxr_log_error(log, XR_ERROR_INITIALIZATION_FAILED, "Failed to create VK native compositor: %d",
 		                     (int)xret);
@@ -315,14 +336,13 @@
                                   bool exclude_from_capture,
                                   struct oxr_session *sess)
 {
-	kvb_system_compositor_info *info = sys->xsysc != NULL ? &sys->xsysc->info : NULL;
+	const struct native_output output = native_output_for_window(sys, window_handle);
 	kvb_compositor_native *xcn = NULL;
 	// Only the app's device is taken from the D3D11 binding; the window, shared texture and
 	// capture flag come from the caller.
 	kvb_result xret = comp_d3d11_compositor_create(
-	    system_head(sys), window_handle, next->device, session_dp_factory(info, window_handle, COMP_DP_API_D3D11),
-	    shared_texture_handle, exclude_from_capture, info != NULL ? info->panel_desktop_x : 0,
-	    info != NULL ? info->panel_desktop_y : 0, &xcn);
+	    system_head(sys), window_handle, next->device, output_dp_factory(&output, COMP_DP_API_D3D11),
+	    shared_texture_handle, exclude_from_capture, output.panel_x, output.panel_y, &xcn);
 	if (xret != KVB_SUCCESS || xcn == NULL) {
 		return oxr_log_error(log, XR_ERROR_INITIALIZATION_FAILED, "Failed to create D3D11 native compositor: %d",
 		                     (int)xret);
@@ -344,15 +364,14 @@
                                   bool exclude_from_capture,
                                   struct oxr_session *sess)
 {
-	kvb_system_compositor_info *info = sys->xsysc != NULL ? &sys->xsysc->info : NULL;
+	const struct native_output output = native_output_for_window(sys, window_handle);
 	kvb_compositor_native *xcn = NULL;
 	// The D3D12 compositor gets the app's device and queue. Like the Vulkan one, it also gets a
 	// D3D11 factory next to the factory for its own API.
 	kvb_result xret = comp_d3d12_compositor_create(
 	    system_head(sys), window_handle, shared_texture_handle, next->device, next->queue,
-	    session_dp_factory(info, window_handle, COMP_DP_API_D3D12),
-	    session_dp_factory(info, window_handle, COMP_DP_API_D3D11), exclude_from_capture, info != NULL ? info->panel_desktop_x : 0, info != NULL ? info->panel_desktop_y : 0,
-	    &xcn);
+	    output_dp_factory(&output, COMP_DP_API_D3D12), output_dp_factory(&output, COMP_DP_API_D3D11),
+	    exclude_from_capture, output.panel_x, output.panel_y, &xcn);
 	if (xret != KVB_SUCCESS || xcn == NULL) {
 		return oxr_log_error(log, XR_ERROR_INITIALIZATION_FAILED, "Failed to create D3D12 native compositor: %d",
 		                     (int)xret);
